The service scope tests only cover scopes that start with nothing installed, so the last one always leaves the default. Also cover, for every listed service, a scope opened over a service installed directly with SetCurrent. Otherwise a scope that drops such an installation goes unnoticed.

The opening comment says that the last scope to end leaves the engine's default in place, and the present test finishes on exactly that: Installed() is null and K::Reached() equals fallback. This holds only because nothing was installed before the outermost scope. SetCurrent is public on every service, so a service can also be installed without any scope. No check here says what an outermost scope must do with such an installation.

ServiceScope reads Installed() when it is constructed and passes that pointer back to SetCurrent when it is destroyed, so it should already handle this case. What is missing is the check, not the behaviour. Suppose a scope remembered only services installed by other scopes and fell back to null otherwise. With nothing installed beforehand, it would end with Installed() null, just as the closing checks expect. With a service named direct installed through SetCurrent, it would also end with Installed() null, although the right answer is &direct. A check for &direct tells the two apart, while ServiceScope as written gives &direct.

I prefer a separate typed test to more steps in the nested one, because the starting state differs: the nested test is about an empty slot, and this one needs an occupied slot. Kind already supplies Make and Reached, so the same body runs for each service in the suite, including the host activity, whose default is no host at all. Both Reached() and Installed() should be checked after the scope ends, since callers use the first and the next scope relies on the second.

Cleanup needs care, because a direct installation has nothing to undo it. The test has to call SetCurrent(nullptr) itself before its local services are destroyed, and the checks after the installation must be EXPECT_EQ, so that a failure does not return early and leave a dangling pointer. It then confirms that the default is back. The opening comment also needs to allow for an earlier installation.

@@ -1,5 +1,6 @@
 // Every process-wide service installs through the same scope: nested scopes put back what they
-// replaced, and the last one to end leaves the engine's default in place.
+// replaced, and the last one to end leaves in place what SetCurrent had installed before it, or
+// else the engine's default.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +107,23 @@
     EXPECT_EQ(K::Reached(), fallback);
 }
 
+TYPED_TEST(ServiceScopeTest, ScopePutsBackWhatSetCurrentInstalled) {
+    using K = Kind<TypeParam>;
+    ASSERT_EQ(TypeParam::Installed(), nullptr);
+    TypeParam* const fallback = K::Reached();
+    auto direct = K::Make();
+    auto scoped = K::Make();
+    // No scope undoes this installation, so the checks up to the SetCurrent(nullptr) below must
+    // not end the test early.
+    TypeParam::SetCurrent(&direct);
+    {
+        engine::ServiceScope<TypeParam> scope(scoped);
+        EXPECT_EQ(K::Reached(), &scoped);
+    }
+    EXPECT_EQ(K::Reached(), &direct);
+    EXPECT_EQ(TypeParam::Installed(), &direct);
+    TypeParam::SetCurrent(nullptr);
+    EXPECT_EQ(K::Reached(), fallback);
+}
+
 } // namespace
